The league report in the match engine benchmark gives each figure as a bare number and judges it against the real league range. It does not show how much that number could move with a different set of seeds. A figure marked out of range after a few matches may be plain chance, and the reader cannot tell. Give each figure a 95% sampling margin in its own column, taken from the spread between matches, with nan where a margin cannot be computed. Figures, ranges and verdict wording should stay as they are.

LeagueReport plays a number of seeded matches, adds each statistic into a plain double, and divides the totals by n when it fills the rows table. The printing loop then compares each value that has a real range with lo and hi and prints either (in range) or (OUT OF RANGE). Only totals survive the match loop, so by the time the table is built nothing is left that says how much single matches differed from each other.

That matters because the verdict is a hard comparison on a sampled mean. Suppose matches is 2 and the games end with 1 and 3 goals in total. The present lines print 2.00 for goals per match and mark it (OUT OF RANGE) against 2.5 - 3.0. Two games with 2 and 4 goals print 3.00 and (in range). Neither result says anything solid about the engine, yet the report presents both with the same confidence.

The cure is to keep enough per match to estimate the spread, and to print a margin beside the value. I put this into a small struct, Figure, which receives one Add per match and keeps running sums and sums of products. Value() returns the mean, and Margin() returns the half-width of the 95% interval, which is 1.96 standard errors. Storing every match's numbers in vectors would also work, but the running sums are enough for the formula and need no second pass.

Pass completion is the awkward row, because it is not a mean over matches. It is all successful passes divided by all passes, so a match with more passes weighs more. Averaging one percentage per match would make the margin easy but would change the printed figure. I therefore let Figure hold a ratio of two sums, part and whole, and use the usual ratio estimate, where the spread is that of part minus value times whole. With whole equal to 1 per match this reduces to the ordinary standard error of a mean, so one formula serves every row.

For the first example, goals of 1 and 3, the new lines still print 2.00 and (OUT OF RANGE), but the margin column reads 1.96. The sum of squared deviations is 2, multiplying by 2/1 gives 4, the square root is 2, and dividing by the two matches and multiplying by 1.96 gives 1.96. The interval from 0.04 to 3.96 covers the whole real range, so the reader sees at once that the verdict carries no weight yet.

For pass completion, take one match with 300 of 400 passes completed and another with 510 of 600. The present lines give 100 * 810 / 1000, which is 81.00, and the new lines give the same. The deviations from that ratio are -2400 and 2400 in units of percent times passes, which leads to a margin of 9.41 percentage points. Averaging the two match percentages, 75 and 85, would have printed 80.00 instead, and that is the change of meaning I want to avoid.

Percentages also need care at the range edges. I multiply by 100 before the division, as the old expressions do, rather than scaling the finished ratio. With 7 draws in 25 matches, 100.0 * 7 / 25 is exactly 28, which is inside 22 - 28. Computing 0.28 first and then multiplying by 100 gives slightly more than 28 in double arithmetic and would turn the verdict around. Since the inputs are whole counts, the sums stay exact and the values match those of today.

Yellow cards, red cards and offsides come from the event loop, which currently adds straight into totals for the whole run. For a spread they have to be counted per match. I make yellows, reds and offsides integers that start at 0 inside the match loop, so the loop body can stay as it is, and hand each count to its own Figure afterwards. The events belong to the current instance, so the counting still has to happen before Interface_DestroyFootballGame, and it does.

A margin needs at least two matches. With a single match Margin() returns NAN, and the column prints nan rather than 0.00, because a zero would claim perfect certainty. The same happens to pass completion if no pass was made at all, while its value stays 0 in that case as it is now. Rounding could push the sum of squared deviations slightly below zero when every match gives the same number, so I clamp it with std::fmax before the square root.

The margin has limits worth knowing. The factor 1.96 assumes a roughly normal mean, so for a handful of matches the true interval is wider than the one printed. A rare event that never occurs gives a margin of 0.00, which means only that the sample has no spread. Both are acceptable for a tuning report, and a table of Student factors would be more machinery than the question deserves.

I considered letting the margin soften the verdict, for instance by accepting a value whose interval touches the range. That would make a short run pass more easily than a long one, which is backwards for a target. The comparison therefore stays on the value alone with the same two texts, and the margin is there for the reader to weigh. It is informative even for long runs: 95 draws in 380 matches give 25.00 with a margin of 4.36, which is wider than the 3 points from 25 to either end of the range.

The rows without a real range get the margin as well, since reds, offsides and penalties are rare and noisy. The column heading has to move with the values, and the description at the top of the file should mention the margin. A test should pin down the two worked examples for Value() and Margin(), the nan for a single match, and a run of identical matches giving a zero margin. It should also check that the value column and verdicts of a fixed set of seeds are the same as before.

@@ -1,12 +1,14 @@
 // The match engine on its own, at the client's pacing.
 // - League report: a season's worth of seeded matches between even sides at the default engine
-//   settings, each figure per match beside the range that major European league seasons show.
+//   settings, each figure per match with its 95% sampling margin, beside the range that major
+//   European league seasons show.
 // - The engine's step (one fixed step of the live loop: ball read, tick, 22 player reads) beside
 //   an empty step (the same calls with a tick of 0) in the same run.
 // - A whole match from the upload to GameOver at the client's step, beside the real time the
 //   match lasts at speed 1 (1.2 engine seconds per second). Goal: at least 200x faster.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,23 +104,46 @@
 BENCHMARK(BM_EngineStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_WholeMatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// One figure of the league report: the sum of the parts over the sum of the wholes, one pair per
+// match (a whole of 1 makes it the plain mean per match).
+struct Figure {
+  int matches = 0;
+  double part = 0, whole = 0, partPart = 0, partWhole = 0, wholeWhole = 0;
+
+  void Add(double p, double w = 1.0) {
+    ++matches;
+    part += p;
+    whole += w;
+    partPart += p * p;
+    partWhole += p * w;
+    wholeWhole += w * w;
+  }
+  double Value() const { return whole > 0 ? part / whole : 0; }
+  // Half the width of the 95% interval of Value(), from the spread between matches; NAN below two matches.
+  double Margin() const {
+    if (matches < 2 || whole <= 0) return NAN;
+    const double value = Value();
+    const double squares = std::fmax(0.0, partPart - 2.0 * value * partWhole + value * value * wholeWhole);
+    return 1.96 * std::sqrt(squares * matches / (matches - 1)) / whole;
+  }
+};
+
 // The league report over `matches` seeded matches of even sides.
 void LeagueReport(int matches) {
   TalvoquornTest_Reset();
-  double goals = 0, shots = 0, onTarget = 0, passAll = 0, passSuccess = 0, fouls = 0, yellows = 0, reds = 0,
-         corners = 0, offsides = 0, penalties = 0, draws = 0;
+  Figure goals, shots, onTarget, passCompletion, fouls, yellowCards, redCards, corners, offsideCalls, penalties, draws;
   for (int match = 0; match < matches; ++match) {
     StartMatch(static_cast<uint64_t>(10000 + match));
     const sGameState s = talvoquorn_test::RunToEnd(kTick * 10.0f);
-    goals += s.iScore[0] + s.iScore[1];
-    shots += s.iShootCount[0] + s.iShootCount[1];
-    onTarget += s.iShootOnTarget[0] + s.iShootOnTarget[1];
-    passAll += s.iPassAll[0] + s.iPassAll[1];
-    passSuccess += s.iPassSuccess[0] + s.iPassSuccess[1];
-    fouls += s.iFoulCount[0] + s.iFoulCount[1];
-    corners += s.iCornerKicks[0] + s.iCornerKicks[1];
-    penalties += s.iPenaltyKicks[0] + s.iPenaltyKicks[1];
-    draws += s.iScore[0] == s.iScore[1];
+    goals.Add(s.iScore[0] + s.iScore[1]);
+    shots.Add(s.iShootCount[0] + s.iShootCount[1]);
+    onTarget.Add(s.iShootOnTarget[0] + s.iShootOnTarget[1]);
+    passCompletion.Add(100.0 * (s.iPassSuccess[0] + s.iPassSuccess[1]), s.iPassAll[0] + s.iPassAll[1]);
+    fouls.Add(s.iFoulCount[0] + s.iFoulCount[1]);
+    corners.Add(s.iCornerKicks[0] + s.iCornerKicks[1]);
+    penalties.Add(s.iPenaltyKicks[0] + s.iPenaltyKicks[1]);
+    draws.Add(s.iScore[0] == s.iScore[1] ? 100.0 : 0.0);
+    int yellows = 0, reds = 0, offsides = 0;
     for (int i = 0; i < TalvoquornTest_GetEventCount(); ++i) {
       TalvoquornEvent e{};
       TalvoquornTest_GetEvent(i, &e);
@@ -126,35 +151,39 @@
       reds += e.eKind == static_cast<int32_t>(eTalvoquornEvent::RedCard);
       offsides += e.eKind == static_cast<int32_t>(eTalvoquornEvent::Offside);
     }
+    yellowCards.Add(yellows);
+    redCards.Add(reds);
+    offsideCalls.Add(offsides);
     Interface_DestroyFootballGame();
   }
-  const double n = matches;
   struct Row {
     const char* name;
-    double value;
+    const Figure& figure;
     double lo, hi;
   };
   const Row rows[] = {
-      {"goals per match", goals / n, 2.5, 3.0},
-      {"shots per match", shots / n, 20, 28},
-      {"shots on target per match", onTarget / n, 8, 10},
-      {"pass completion %", passAll > 0 ? 100.0 * passSuccess / passAll : 0, 75, 85},
-      {"fouls per match", fouls / n, 20, 25},
-      {"yellow cards per match", yellows / n, 3, 4.5},
-      {"corners per match", corners / n, 9, 11},
-      {"draws % of matches", 100.0 * draws / n, 22, 28},
-      {"red cards per match", reds / n, 0, 0},
-      {"offsides per match", offsides / n, 0, 0},
-      {"penalties per match", penalties / n, 0, 0},
+      {"goals per match", goals, 2.5, 3.0},
+      {"shots per match", shots, 20, 28},
+      {"shots on target per match", onTarget, 8, 10},
+      {"pass completion %", passCompletion, 75, 85},
+      {"fouls per match", fouls, 20, 25},
+      {"yellow cards per match", yellowCards, 3, 4.5},
+      {"corners per match", corners, 9, 11},
+      {"draws % of matches", draws, 22, 28},
+      {"red cards per match", redCards, 0, 0},
+      {"offsides per match", offsideCalls, 0, 0},
+      {"penalties per match", penalties, 0, 0},
   };
   std::printf("League report: %d seeded matches of even sides, default engine settings\n", matches);
-  std::printf("  %-28s %8s   %s\n", "figure", "engine", "real league seasons");
+  std::printf("  %-28s %8s %8s   %s\n", "figure", "engine", "+/- 95%", "real league seasons");
   for (const Row& row : rows) {
+    const double value = row.figure.Value();
+    const double margin = row.figure.Margin();
     if (row.hi > 0)
-      std::printf("  %-28s %8.2f   %.1f - %.1f %s\n", row.name, row.value, row.lo, row.hi,
-                  row.value >= row.lo && row.value <= row.hi ? "(in range)" : "(OUT OF RANGE)");
+      std::printf("  %-28s %8.2f %8.2f   %.1f - %.1f %s\n", row.name, value, margin, row.lo, row.hi,
+                  value >= row.lo && value <= row.hi ? "(in range)" : "(OUT OF RANGE)");
     else
-      std::printf("  %-28s %8.2f\n", row.name, row.value);
+      std::printf("  %-28s %8.2f %8.2f\n", row.name, value, margin);
   }
   TalvoquornTest_Reset();
 }
